The tests of the model store say little about what happens to a stress point's lines after they are read. A point's re-read places are not looked at again once the reader's buffer has been emptied, copying from a buffer that holds values is untested, and so is giving the lines of all points back at model level. Please cover these cases. A point must keep what it took, in either form, when the buffer is emptied and filled again, and must keep its number and count of whole groups once its lines are given back. No present check may be lost.

The test that looks up kept places does two jobs. It first builds a `ValeursPoint` in the `relues` form and queries `repere_avant`, up to line 49, where there is no place and the answer is `nullptr`. It then calls `garder` on a `PointContrainte`, checks the copy, empties the buffer with `lues.vider()` and finally empties the point with `oublier()`. The second job has little to do with the nearest place kept, and it is where the coverage is thin.

The gap is in the order of the checks. The test checks the point's three places before `lues.vider()`, and after that call it looks only at the buffer until the point too is emptied. The next statement on the point is `point.valeurs.oublier()`, so its last check would pass even if emptying the buffer had already emptied the point. The header describes `vider` as serving a buffer used for point after point, so the independence of the copy is the property that matters most here, and it goes unchecked.

I give that second job its own test and keep all its present assertions. After `vider()`, the buffer receives one new place, position 5000 on input line 90, as it would for the next point. Only then do I read the point again. Refilling matters because a copy that shared storage with the buffer could still show its old contents right after a clear, whereas new contents would more probably give the sharing away.

The example values follow from how the buffer is built. With 40 lines and one place in sixteen, lines 0, 16 and 32 keep places, at positions 0, 1600 and 3200 and on input lines 7, 23 and 39. Under the present lines, nothing compares those values on the point itself, since only the count of three is checked. Under the new lines, the third place of the point must still have position 3200 and input line 39 after the buffer has taken position 5000.

Several tests now need such a buffer, so I move the loop that builds it into a small helper, `tampon_relu`, which takes the number of lines. The lookup test calls it with 40 and gets the same places as before, so its expected values do not move. I could instead repeat the loop in each test, but the numbers 100 and 7 would then be written in several places, and the expected positions would be harder to trace. The comment above the lookup test also loses its sentence about the copy, because that claim moves with the checks that support it.

The held form needs the same treatment, because it stores its data in a different vector from the places. A buffer holding `{1, 2, 3, 4, 5, 6}` is copied into a point, emptied, and given `{6, 5, 4, 3, 2, 1}`. The point must still be in the held form and must still return the first six values for line 1. I keep this in a separate test rather than looping over both forms, because the two forms are read through different accessors and a shared body would need a branch on the form.

The last case is `oublier_lignes_contraintes` on a whole `Modele`. The header promises that elements, held values and kept positions are given back, while each point keeps its number and its count of whole groups. I use two points, one of each form. Point 4 is made by hand with two lines, and point 5 takes two elements of which one comes from a whole group. Afterwards both must have an empty `nuelcg` and an empty `valeurs`, with counts of 2 and 1 respectively. Different counts mean that a mix-up between the points would show.

I set `ncog` to 2 in that test as well, because the model describes it as the count of its stress points. The function probably walks `points` directly, but a consistent model keeps the test valid either way. I do not check capacities or freed memory, although the header speaks of room of exact size: the standard library makes few promises there, and such a check could fail without any fault in the store.

Everything here describes behaviour that the header already states, so I expect no change to the store itself. The hand-made count of 2 rests on an inference, namely that the constructor counts each given line as complete. An existing check supports it, since a point made from three lines has `completes` equal to 3.

@@ -10,6 +10,16 @@
 namespace {
 
 using Six = std::array<double, 6>;
+
+// A buffer of the re-read form after `lignes` lines: line i (0-based) starts at position 100 * i,
+// on the input line i + 7.
+ValeursPoint tampon_relu(std::size_t lignes) {
+  ValeursPoint lues(ValeursPoint::Forme::relues);
+  for (std::size_t i = 0; i < lignes; ++i) {
+    if (ValeursPoint::a_reperer(i)) lues.reperer({100 * i, static_cast<std::int64_t>(i + 7)});
+  }
+  return lues;
+}
 
 // A point put together by hand holds every line it is given; a line beyond them reads as zero
 // stresses.
@@ -26,12 +36,9 @@
 }
 
 // Read again, a line starts from the place kept for it or for the nearest line before it that
-// has one (one in pas_reperes); past the places kept there is none. A copy takes the form too.
+// has one (one in pas_reperes); past the places kept there is none.
 TEST(Modele, ValuesReadAgainStartFromTheNearestPlaceKept) {
-  ValeursPoint lues(ValeursPoint::Forme::relues);
-  for (std::size_t i = 0; i < 40; ++i) {
-    if (ValeursPoint::a_reperer(i)) lues.reperer({100 * i, static_cast<std::int64_t>(i + 7)});
-  }
+  const ValeursPoint lues = tampon_relu(40);
   ASSERT_EQ(lues.reperes().size(), 3U);
   struct Cas {
     int ligne;
@@ -47,7 +54,12 @@
   }
   std::size_t premiere = 0;
   EXPECT_EQ(lues.repere_avant(49, premiere), nullptr);
+}
 
+// The reader's buffer serves point after point: a copy takes its form, and keeps its own places
+// when the buffer is emptied and filled again.
+TEST(Modele, PointsKeepTheirPlacesWhenTheBufferServesAgain) {
+  ValeursPoint lues = tampon_relu(40);
   PointContrainte point;
   point.garder(std::vector<std::int32_t>{3, 4}, 1, lues);
   EXPECT_TRUE(point.valeurs.relues());
@@ -56,8 +68,42 @@
   EXPECT_EQ(point.completes, 1);
   lues.vider();
   EXPECT_TRUE(lues.vide() && lues.relues());
+  lues.reperer({5000, 90});
+  ASSERT_EQ(point.valeurs.reperes().size(), 3U);
+  EXPECT_EQ(point.valeurs.reperes()[2].position, 3200U);
+  EXPECT_EQ(point.valeurs.reperes()[2].ligne, 39);
   point.valeurs.oublier();
   EXPECT_TRUE(point.valeurs.vide());
+}
+
+// In the held form too, a point keeps its own values when the buffer is filled again.
+TEST(Modele, PointsKeepTheirHeldValuesWhenTheBufferServesAgain) {
+  ValeursPoint lues;
+  lues.tenir({1, 2, 3, 4, 5, 6});
+  PointContrainte point;
+  point.garder(std::vector<std::int32_t>{7}, 1, lues);
+  lues.vider();
+  lues.tenir({6, 5, 4, 3, 2, 1});
+  EXPECT_FALSE(point.valeurs.relues());
+  EXPECT_EQ(point.valeurs.tenue(1), (ValeursContrainte{1, 2, 3, 4, 5, 6}));
+}
+
+// Given back, the lines leave each point its number and its count of whole groups, in both forms.
+TEST(Modele, LinesGivenBackLeaveNumberAndCount) {
+  Modele modele;
+  modele.ncog = 2;
+  modele.points.emplace_back(4, std::vector<LigneContrainte>{{7, {1, 2, 3, 4, 5, 6}}, {9, {}}});
+  modele.points.emplace_back().nucg = 5;
+  modele.points[1].garder(std::vector<std::int32_t>{3, 4}, 1, tampon_relu(40));
+  modele.oublier_lignes_contraintes();
+  ASSERT_EQ(modele.points.size(), 2U);
+  for (const PointContrainte& point : modele.points) {
+    EXPECT_TRUE(point.nuelcg.empty() && point.valeurs.vide()) << point.nucg;
+  }
+  EXPECT_EQ(modele.points[0].nucg, 4);
+  EXPECT_EQ(modele.points[0].completes, 2);
+  EXPECT_EQ(modele.points[1].nucg, 5);
+  EXPECT_EQ(modele.points[1].completes, 1);
 }
 
 // A count met again keeps the longer tables and clears none of the slots it refills; new slots
